Fix 2D rotation for angles outside the range from -pi to pi. A particle whose start angle lies beyond pi turns through almost a full extra turn on its way to the end angle. Start angles several turns out, and constant tank rotations that advance by more than a turn in one step, are left outside the range. Particles should turn by exactly the difference between the drawn start and end angles, and those wrapped angles should land in range.

There are two faults here, and both come from how angles are brought into range. WrapOnce adds or subtracts 2 * kPi a single time, and its comment says that callers must stay within a turn of the range. Nothing in its two callers ensures that. The start angle is er->start plus a random spread, and the constant tank rotation advances by dt * s->rotationSpeed, where dt can be long after a stall. The second fault is in EmitOne: out->rotation holds the wrapped start, but pr->delta is the drawn end angle, which is not wrapped, minus that wrapped value. Whenever the wrap changes the start, the 2 * kPi it removed ends up in the delta.

Take er->start 4.0 and er->end 5.0 with no spread. At present out->rotation becomes about -2.283 and pr->delta about 7.283, so a particle that should turn by 1.0 makes more than a full turn. The update probably evaluates start + t * delta, which gives about 1.358 at half life, while the intended 4.5 is the same orientation as about -1.783. If the delta is taken from the start as drawn, it is 1.0 and half life gives -1.783. The end value becomes about -1.283 instead of 5.0, which is the same orientation.

I considered wrapping the end angle as well and subtracting the two wrapped values. That fails for deliberate spins: a start of 0 and an end of 10 would lose two whole turns, and a pair on either side of pi would turn the wrong way. The unwrapped difference is the amount the emitter's author asked for, so only the starting point needs wrapping. The start is still drawn before the end, so the seed sequence does not move.

For the wrap itself, std::remainder with 2 * kPi handles any finite angle without a loop, and <cmath> supplies it. It returns angles already in range unchanged, including both limits. For angles less than a turn outside the range it gives the same value as the single subtraction or addition. A start of 10.0 currently gives about 3.717, still above pi, and now gives about -2.566. For the tank, a cRotate of 3.0 with a step of 0.5 at speed 30 currently ends at about 11.717, and now ends at about -0.850. The name WrapOnce would no longer be true, so I rename it to WrapAngle in both callers. An infinite angle becomes NaN instead of staying infinite, but neither is a usable rotation.

The default class setups use these callbacks, so ordinary emitters must not shift: when the start is in range, wrapping returns it untouched and the delta is the same as today. A test should pin that case, then the 4.0 to 5.0 case with its delta of 1.0, a start of 10.0, and a constant rotation step longer than a turn. The orientation checks need a small tolerance, because kPi sits slightly below pi.

@@ -49,13 +49,13 @@
     return value + (2.0f * RwParticleRandom(seed) - 1.0f) * spread;
 }
 
-// Corrects by one turn at most. An angle of 4.0 becomes about -2.283, while 10.0 becomes about
-// 3.717 and is still above pi. Callers rely on angles and steps that stay within a turn of the
-// range.
-RwReal WrapOnce(RwReal a) {
-    if (a > kPi) return a - 2.0f * kPi;
-    if (a < -kPi) return a + 2.0f * kPi;
-    return a;
+// Brings any finite angle into the range from -kPi to kPi, however many turns away it is. An angle
+// of 4.0 becomes about -2.283 and 10.0 about -2.566. Angles already in the range, both limits
+// included, come back unchanged.
+RwReal WrapAngle(RwReal a) {
+    // The remainder is taken from the nearest multiple of a turn, so it is at most half a turn
+    // either way.
+    return std::remainder(a, 2.0f * kPi);
 }
 
 // Truncated toward zero; values outside the byte range (or not numbers) are clamped.
@@ -176,7 +176,8 @@
     // the per-particle angles of the kRotate cluster.
     if (tp != nullptr && (tp->updateFlags & rwPRTUPDATEMASKCNSROTATE) && e->tank != nullptr) {
         RwPTank* t = RwPTankAtomicGetTank(e->tank);
-        t->data.cRotate = WrapOnce(t->data.cRotate + dt * s->rotationSpeed);
+        // A long step or a high speed can advance the angle by several turns at once.
+        t->data.cRotate = WrapAngle(t->data.cRotate + dt * s->rotationSpeed);
         t->instanceFlags |= rwPTANKDFLAGCNS2DROTATE;
     }
     return e;
@@ -294,10 +295,15 @@
     }
     out->rotation = 0.0f;
     if (auto* er = rwPrtEmitterProp<RwPrtEmitter2DRotate>(e, rwPRTEMITTER2DROTATE)) {
-        out->rotation = WrapOnce(Spread(seed, er->start, er->startBias));
+        const RwReal start = Spread(seed, er->start, er->startBias);
+        out->rotation = WrapAngle(start);
         if (auto* pr = ParticleProp<RwPrtParticle2DRotate>(p, pt, rwPRTPARTICLE2DROTATE)) {
             pr->start = out->rotation;
-            pr->delta = Spread(seed, er->end, er->endBias) - out->rotation;
+            // The difference is taken from the start as drawn, before the wrap. Otherwise the turns
+            // that the wrap removed would be added to the motion: start 4.0 and end 5.0 must turn
+            // the particle by 1.0, not by about 7.283. An end several turns away still spins the
+            // particle that many times.
+            pr->delta = Spread(seed, er->end, er->endBias) - start;
         }
     }
     out->uv[0] = s->prtUV[0].u;
